The stop tests check only the last line a stopped job wrote, so a job that sends another command to the logger after the stop request and then says "Exit" still passes. They should fail on anything written after the request except the closing "Exit" where one is due. Several moments are also untested: a stop at the "Service" line, at "SetDefaultConfig" and during a password confirmation, a repeated request, a closing "Exit" that fails, and a retrieve that must put the configuration back. A stop has to be dependable there too.

The phase test promises that a stopped job ends at its next step, but it checks that promise only loosely. Where an "Exit" is expected, it compares `port.written.back()` with "Exit\r". Where none is expected, it counts the "Service\r" lines and wants 0. Neither check looks at what lies between the stop request and the end of the job.

Take the case that stops on "Config3?". Suppose a job writes one more query, say "Config4?\r", after the request and then "Exit\r". The last element of `port.written` is still "Exit\r", so the present check passes. Yet the logger has received a command that the user had already called off. On a send, that extra command could be a setting.

The case without an "Exit" has the same gap. If the stop comes on the opening "\r" and the job still writes "Exit\r", the count of "Service\r" is 0 and the test passes. A logger that never got "Service" needs no closing "Exit", so this is also a step that the job should not take.

The fixture needs to know where the request falls in the list of written lines. `RequestStop` already notes the time in `stoppedAt_`, so it is the natural place to note `port.written.size()` as well. The scripted link appends a command to `written` before it asks the `answer` function for the reply. The line that triggers the stop is therefore already counted, and everything after that index was written after the request. When the stop comes from a silent read, no line is involved and the same index is right.

With that index, `WrittenAfterTheStop` returns the tail of the list. In the "Config3?" example a correct job gives one element, "Exit\r", while the faulty job gives "Config4?\r" and "Exit\r", and the comparison fails with both lines in its message. For the stop on the opening "\r", the index is 1 and the tail is empty. An additional "Exit\r" would make it non-empty and fail the test.

The comparison with the one-element vector replaces the check on `back()`, and it is strictly stronger: a tail equal to just "Exit\r" means that the last written line is "Exit\r". I keep the count of "Service\r" in the other branch, because it covers the whole list and not only the tail. The rate-change test gets the comparison in addition to its own checks, since a send that reopens the port between the request and the "Exit" has one more chance to let a line through.

I considered counting only the "Exit\r" lines instead. That would not work well, because the handshake writes an "Exit\r" of its own before "Service\r", so a bare count depends on the phase. Counting would also still miss any other command. The tail of the list needs no such knowledge.

The table also leaves out some moments worth covering. A stop on the "Service\r" line matters because the logger may be in service mode from that line on, even though its answer has not been read yet. The nearest existing case waits on a silent logger, whereas here the logger does answer. A stop on "SetDefaultConfig\r" covers the moment the command goes out rather than the long wait after it.

The password confirmation needs a little more, because the scripted logger asks for a password only when it has one. I give `StopCase` a `password` field as its last member with an empty default, so the existing rows stay as they are. When it is set, the test protects the logger with it and queues the same text as the answer to the password prompt. The retrieve and the delete-memory job both confirm a password, so each gets a row that stops on "SecPassConfirm ".

For those two rows I also check that the password does not appear in the transcript. The transcript masks such values by holding them back until the line ends, and a job cut short right after that line is a good moment to look. The check is guarded by `c.password.empty()`, because searching for an empty string always succeeds at position 0 and the comparison with `npos` would fail for every other row. I do not pin the number of prompts, since that depends on whether a new configuration already holds a password, which has nothing to do with the stop.

Three situations do not fit the table. The first is a user who presses Stop again while the job is closing. The test wraps the `answer` function that `StopAt` installs, so that the next write after the stop requests it once more. On "Config3?" itself `stopped_` is still false, so the first request comes from `StopAt` as usual. The second comes during the "Exit\r", and the tail must still be that single line, without a second "Exit".

The second situation is a closing "Exit\r" that fails, for example because the adapter has been pulled out. The job frame treats such a failure as something to trace only, so the job should still end as `JobStopRequested`, without a message, with its busy bit cleared and the port closed. The wrapped `answer` throws a `CSerialException` with `kDeviceGone` once `stopped_` is true. The link has already recorded the line by then, so the test can also confirm that the "Exit\r" was attempted once.

The third is what a stopped retrieve leaves in the configuration. The desktop application sets `restoreFailedRetrieve`, which puts back the configuration when a retrieve does not succeed, and a stop is not a success. `RunJob` builds its own context and has no way to set this, so the test sets the busy bit and builds the `JobContext` itself. It gives `measInterval` the value 60 and `serial2` the value "9600", stops on "Config3?" and expects both values afterwards. Changing `RunJob` would touch every other test that uses it, for the sake of one caller.

All of this concerns tests only, so no job behaves differently. The expectations rest on the documented rules that every exchange and wait ends at once after a request, and that only "Exit\r" goes out after it. The one detail still to check is a stop that falls on the last read of an exchange attempt, where the next attempt must probably be refused before it writes. If it were not, the new comparison would expose it, and that is exactly what it is for. The only new include is `<cstddef>`, for the index and its conversion to an iterator offset.

@@ -1,10 +1,11 @@
 // The stop of a running job on the scripted logger and the virtual clock: at each phase the job
-// ends at its next step, says "Exit" when the logger may be in service mode, closes the port and
-// ends as "stopped" without a message.
+// ends at its next step, says "Exit" when the logger may be in service mode and writes nothing
+// else after the request, closes the port and ends as "stopped" without a message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
   Clock::Duration stopAfter;
   Logger logger;
   bool exitExpected;
+  // Non-empty: the logger is protected by it, and the user types it at the prompt.
+  std::string password{};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +65,21 @@
   void RequestStop() {
     stopped_ = true;
     stoppedAt_ = clock.Now();
+    writtenAtStop_ = port.written.size();
     link.RequestStop();
+  }
+
+  // The lines written after the stop was requested, without the line that triggered it.
+  std::vector<std::string> WrittenAfterTheStop() const {
+    return std::vector<std::string>(port.written.begin() + static_cast<std::ptrdiff_t>(writtenAtStop_),
+                                    port.written.end());
   }
 
   bool quietAfterService_ = false;
   bool serviceSeen_ = false;
   bool stopped_ = false;
   Clock::TimePoint stoppedAt_{};
+  std::size_t writtenAtStop_ = 0;
   std::optional<Clock::TimePoint> quietSince_;
 };
 
@@ -78,6 +89,10 @@
   const StopCase& c = GetParam();
   quietAfterService_ = c.logger == Logger::QuietAfterService;
   logger.silent = c.logger == Logger::Silent;
+  if (!c.password.empty()) {
+    logger.password = c.password;
+    host.passwordAnswers.push_back(c.password);
+  }
   StopAt(c.stopAt, c.stopAfter);
   const JobResult result = RunJob(c.job, c.bit);
 
@@ -92,11 +107,15 @@
   EXPECT_EQ(host.refreshes, 0);
   EXPECT_FALSE(port.IsPortOpen());
   if (c.exitExpected) {
-    EXPECT_EQ(port.written.back(), "Exit\r");
+    EXPECT_EQ(WrittenAfterTheStop(), std::vector<std::string>{"Exit\r"});
   } else {
     EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "Service\r"), 0);
+    EXPECT_EQ(WrittenAfterTheStop(), std::vector<std::string>{});
   }
   const std::string transcript = link.GetTranscript().Text();
+  if (!c.password.empty()) {
+    EXPECT_EQ(transcript.find(c.password), std::string::npos) << transcript;
+  }
   EXPECT_NE(transcript.find("End, status stopped: Stopped\n"), std::string::npos) << transcript;
 }
 
@@ -104,6 +123,13 @@
     Phases, JobStopAtEachPhase,
     ::testing::Values(
         StopCase{"BeforeServiceMode", RunRetrieveJob, BusyRetrieve, "\r", {}, Logger::Answers, false},
+        StopCase{"RetrieveAtTheServiceLine", RunRetrieveJob, BusyRetrieve, "Service\r", {}, Logger::Answers, true},
+        StopCase{"RetrieveConfirmingThePassword", RunRetrieveJob, BusyRetrieve, "SecPassConfirm ", {},
+                 Logger::Answers, true, "secret"},
+        StopCase{"DeleteMemoryConfirmingThePassword", RunDeleteMemoryJob, BusyDeleteMemory, "SecPassConfirm ", {},
+                 Logger::Answers, true, "secret"},
+        StopCase{"SetDefaultAtItsCommand", RunSetDefaultJob, BusySetDefault, "SetDefaultConfig\r", {},
+                 Logger::Answers, true},
         StopCase{"RetrieveDuringTheQueries", RunRetrieveJob, BusyRetrieve, "Config3?", {}, Logger::Answers, true},
         StopCase{"SendDuringTheChannelLines", RunSendJob, BusySend, "d 4,", {}, Logger::Answers, true},
         StopCase{"SetDefaultWaitingManySeconds", RunSetDefaultJob, BusySetDefault, "", 12s,
@@ -132,7 +158,54 @@
   EXPECT_EQ(port.opens[1].baud, 9600u);
   EXPECT_EQ(port.written.back(), "Exit\r");
   EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "SaveConfig\r"), 0);
-  EXPECT_FALSE(port.IsPortOpen());
+  EXPECT_EQ(WrittenAfterTheStop(), std::vector<std::string>{"Exit\r"});
+  EXPECT_FALSE(port.IsPortOpen());
+}
+
+// The user presses Stop again while the job is already closing.
+TEST_F(JobStopTest, ASecondRequestDuringTheClosingExitChangesNothing) {
+  StopAt("Config3?", {});
+  port.answer = [this, scripted = port.answer](const std::string& command) {
+    if (stopped_) link.RequestStop();
+    return scripted(command);
+  };
+  const JobResult result = RunJob(RunRetrieveJob, BusyRetrieve);
+  EXPECT_EQ(result.status, JobStopRequested);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(WrittenAfterTheStop(), std::vector<std::string>{"Exit\r"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(port.IsPortOpen());
+}
+
+// The adapter is pulled out just when the stopped job says "Exit": the job is stopped, not failed.
+TEST_F(JobStopTest, AFailedClosingExitStillEndsAsStopped) {
+  StopAt("Config3?", {});
+  port.answer = [this, scripted = port.answer](const std::string& command) {
+    if (stopped_) throw CSerialException(CSerialException::kDeviceGone, "scripted failure");
+    return scripted(command);
+  };
+  const JobResult result = RunJob(RunRetrieveJob, BusyRetrieve);
+  EXPECT_EQ(result.status, JobStopRequested);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(WrittenAfterTheStop(), std::vector<std::string>{"Exit\r"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(link.Busy().Any());
+  EXPECT_FALSE(port.IsPortOpen());
+}
+
+// As the desktop application runs a retrieve: what the user had open survives the stop.
+TEST_F(JobStopTest, AStoppedRetrievePutsBackTheConfigurationWhenAskedTo) {
+  configuration.Lock()->settings.measInterval = 60;
+  configuration.Lock()->settings.serial2 = "9600";
+  const auto measIntervalBefore = configuration.Lock()->settings.measInterval;
+  StopAt("Config3?", {});
+  ASSERT_TRUE(link.Busy().TrySet(BusyRetrieve));
+  JobContext context{link, configuration, host};
+  context.restoreFailedRetrieve = true;
+  const JobResult result = RunRetrieveJob(context);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(configuration.Lock()->settings.measInterval, measIntervalBefore);
+  EXPECT_EQ(configuration.Lock()->settings.serial2, "9600");
 }
 
 TEST_F(JobStopTest, TheNextJobRunsAsUsual) {
